Let a script silence an ambient loop channel or an effect channel by giving an empty name in the play command. Today the empty name is handed to the audio front as a sound to play, although for a loop the live record already says the channel holds none.

LoopPlay treats an empty name like any other. With channel 3 and name "", CheckNameFits has nothing to object to, so the live record keeps "" for channel 3, PlayAmbient("", 3) is called and the row is set to "". The record and the row then describe a silent channel, yet the audio front was asked to play, not to stop. Whether a loop already running on channel 3 ends depends on how the front treats an empty name, which still has to be checked there. EffectPlay has the same weakness: channel 2 with "" gives PlayEffect(2, "").

An empty name has a natural meaning here, because StopLoop itself stores "" as the name of a stopped channel. MOSceMain::ShowSlot also clears a character slot on an empty name, so script authors can expect the same rule for sound. I prefer to decide this in the handlers rather than rely on the audio front, since the handlers already have explicit stop calls. For loops I reuse StopLoop, so that the record, the audio front and the row are handled exactly as in LoopStop. It has to stand before LoopPlay for that, but its body does not change.

The empty-name test in LoopPlay comes after the channel and length checks, so a channel that CheckLoopChannel rejects is still refused there, whatever the name. Effect channels are still passed on as written: channel 9 with an empty name becomes StopEffect(9), and refusing it remains the front's job. Both handlers still return the record's opcode, and names with text take the same calls as before.

A test with a recording SoundHost should play a loop on channel 3 and then give it "". It should expect StopAmbient(3), an empty kept name, an empty row 3 and no second PlayAmbient. For effects, channel 2 with "" should give StopEffect(2) and no PlayEffect, while a non-empty name should still reach PlayEffect unchanged.

@@ -84,20 +84,25 @@
   return e.record.opcode;
 }
 
+void StopLoop(Exec& e, int32_t channel) {
+  e.host.Live().SetAmbientName(channel, "");
+  Sound(e).StopAmbient(channel);
+  ShowLoopRow(e, channel, "");
+}
+
+// An empty name stops the channel's loop.
 int32_t LoopPlay(Exec& e) {
   const int32_t channel = e.Number(0);
   const std::string name(e.Text(1));
   if (!CheckLoopChannel(e, channel) || !CheckNameFits(e, name)) return e.record.opcode;
+  if (name.empty()) {
+    StopLoop(e, channel);
+    return e.record.opcode;
+  }
   e.host.Live().SetAmbientName(channel, name);
   Sound(e).PlayAmbient(name, channel);
   ShowLoopRow(e, channel, name);
   return e.record.opcode;
-}
-
-void StopLoop(Exec& e, int32_t channel) {
-  e.host.Live().SetAmbientName(channel, "");
-  Sound(e).StopAmbient(channel);
-  ShowLoopRow(e, channel, "");
 }
 
 int32_t LoopStop(Exec& e) {
@@ -111,8 +116,12 @@
 }
 
 // Effect channels go to the audio front as written: it shows its message for a channel
-// outside 1 to 5.
+// outside 1 to 5. An empty name stops the channel's effect.
 int32_t EffectPlay(Exec& e) {
+  if (e.Text(1).empty()) {
+    Sound(e).StopEffect(e.Number(0));
+    return e.record.opcode;
+  }
   Sound(e).PlayEffect(e.Number(0), std::string(e.Text(1)));
   return e.record.opcode;
 }
